Saving breakpoints as a marks file can lose information without telling the user. Labels drop performers and the numbers of titled pieces, and a short title made only of digits reads back as a track number. A frame list drops titles, performers and numbering. A cue sheet passes 99 tracks in silence, and it writes TRACK 01 twice when a titled piece 0 comes before piece 1.

Saving should tell the user what was lost and at which frames, and a cue sheet's tracks should have distinct numbers. Label and frame list contents must stay as they are.

`marksOf` returns the bytes of a marks file together with notes for the user, and its contract in the header says that what the file cannot hold is named in a note. Both the window and the command line tool save marks through it. The present code keeps that promise for characters, such as a double quote in a cue sheet or a tab in a label. It does not keep it for whole fields of a `Marker`.

The frame list is the plainest case. Its branch in `marksOf` joins the frame numbers with commas and touches nothing else, so `title`, `performer` and `number` disappear and no note is added. Take breakpoints at frames 0 and 120 titled "One" and "Two", with the end at 480. Today this gives `0,120,480` and no word about the titles. With the change the bytes are the same, and the note reads "Left out, as a frame list holds frame numbers alone: 2 titles (frames 0, 120)."

Labels lose less, but in subtler ways. `labelFile` writes the title where there is one and `trackText` of the number otherwise, so the performer never reaches the file. A titled piece also loses its number, because the label has room for only one of the two. If the last breakpoint closes the final piece and carries a title of its own, that title goes nowhere, since no label begins there.

There is also a trap on reading back. `markersOf` treats a label of one to five digits as the number of an untitled piece and clears the title. A piece titled "1999" is therefore written as the label `1999` and comes back as piece number 1999 without a title. Escaping the title would alter the text that Audacity displays, and changing the reader would break the round trip for untitled pieces. A note is the right answer here. The writer has to apply exactly the reader's rule, so I move that pattern into `isTrackText` and let both sides call it.

The cue sheet has an actual fault. `numbersOf` allows number 0 for a piece at the start. If that piece has neither title nor performer and other tracks follow, it is dropped as the pregap. If it has a title, it stays, and the `TRACK` line prints `std::max(1, m.number)`. With frame 0 numbered 0 and titled "Intro", and frame 120 numbered 1, the present lines print `TRACK 01` for both.

I fix this where the numbers are assigned. `cueTracks` walks the tracks and raises a number only when it is below the next free one, starting from 1. The example becomes tracks 01 and 02, with the note "Numbered one higher, as a cue sheet has no track 0: 2 tracks (frames 0, 120)." Because the numbers that start at 0 rise strictly, a collision raises a track by exactly one, and the raising stops at the first gap. Numbers 0, 5, 6 become 1, 5, 6, which is what the sheet holds today. Counting everything afresh from 1 would be simpler, but it would discard the 5 and the 6 for no reason.

Track numbers above 99 are the other cue sheet matter. The `TRACK` field is padded to two digits but not limited, so a hundredth track is written as `TRACK 100` without comment. The format numbers its tracks up to 99, and a strict reader may refuse more. I keep writing those tracks, since refusing or truncating would take away something that works with tolerant readers, and I add a note that names them.

Numbers need some care, or the notes become noise. A piece without a number of its own still gets one from `numbersOf`, and numbers that run 1, 2, 3 come back by themselves when the pieces are counted again. So `LeftOut::number` records a piece only when its number differs from its position counted from 1. Ordinary numbering therefore stays quiet. A cue sheet with an untitled pregap numbered 0 and titled tracks 1 and 2 is reported when saved as labels, because after reading back those titled pieces would count as 2 and 3.

The loss is collected in one small struct, `LeftOut`, rather than in separate counters in each writer. All three writers then phrase it alike, and the reason is passed in as text. The struct stores frames, because `timed` already names breakpoints by frame in its notes and a bare count would leave the user searching. A sheet with a performer on every track would make the list very long, so `countedAt` shows the first five frames and then how many more there are.

The existing note about replaced characters must keep its wording. `inTheirPlace` now gets its count and plural from `counted`, and for one text it still gives "1 text has single quotes in their place." after the reason. The replacement of characters itself is left alone, and so is the order of the quote and line break notes.

A breakpoint at the end of the file gets no `TRACK` today, because a track there would be empty. That stays, but its title or performer is now mentioned with the reason that no track begins there. The lone breakpoint is still taken even at the end, as the `starts.empty()` condition provides. A lone untitled piece 0 still becomes `TRACK 01`, as now, but with the renumbering note, since its number really does change.

I considered writing the lost fields into the files instead, for example the performer in front of the title in a label. That would change what is read back and what other programs display, and a frame list with extra columns would not be a frame list any more. Notes leave the label and frame list bytes exactly as they are. In the cue sheet, only the numbers that would have been duplicated move.

Tests should pin both the bytes and the notes. For the cue sheet I would check numbers 0, 1, 2 with a titled first piece, then 0, 5, 6, and an untitled piece 0 that still disappears without a renumbering note. A sheet with a hundredth track should name that track's frame. For labels, the cases are a performer, a title "1999", a six-digit title that causes no digit note, and a titled piece whose number differs from its position.

For frame lists, a test should compare the bytes with and without titles and find them equal, with a note only in the titled case. Plain breakpoints without titles, performers or numbers should add none of the new notes to labels or a frame list, and none to a sheet of up to 99 tracks. One more case with six titles should show five frames followed by "and 1 more". Any existing check that expects no notes for titled breakpoints in a frame list would need a look, though I expect the round trip checks probably use bare frames.

@@ -33,6 +33,13 @@
 
 // The piece's number written in place of a title: at least three digits.
 QString trackText(std::int64_t number) { return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')); }
+
+// Whether a label's text reads as the number of a piece without a title, and
+// not as a title: one to five digits alone.
+bool isTrackText(const QString &text) {
+  static const QRegularExpression digits(QStringLiteral("^\\d{1,5}$"));
+  return digits.match(text).hasMatch();
+}
 
 // The breakpoints in rising order, one a frame, none past the end (where a
 // breakpoint past it stands for the end).
@@ -58,6 +65,10 @@
     numbers.push_back(own ? markers[i].number : static_cast<std::int64_t>(i) + 1);
   return numbers;
 }
+
+// How many pieces `count` breakpoints bound: the last one only ends a piece,
+// unless it is alone.
+std::size_t piecesBetween(std::size_t count) { return count > 1 ? count - 1 : count; }
 
 // A breakpoint and the time written for it, in units of 1/`perSecond` s of
 // what is heard.
@@ -109,36 +120,118 @@
       replaced(replaced(text, QStringLiteral("\""), u'\'', quotes), QStringLiteral("\r\n"), u' ', breaks));
 }
 
+// So many of a thing: "1 title", "2 titles".
+QString counted(std::size_t count, const QString &noun) {
+  return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The same with the frames of the breakpoints they belong to, the first five
+// of them: "2 titles (frames 0, 120)".
+QString countedAt(const std::vector<std::int64_t> &frames, const QString &noun) {
+  const std::size_t most = 5;
+  QStringList shown;
+  for (std::size_t i = 0; i < frames.size() && i < most; ++i) shown << QString::number(frames[i]);
+  QString where = shown.join(QStringLiteral(", "));
+  if (frames.size() > most) where += QStringLiteral(" and %1 more").arg(frames.size() - most);
+  return QStringLiteral("%1 (frame%2 %3)")
+      .arg(counted(frames.size(), noun), frames.size() == 1 ? QString() : QStringLiteral("s"), where);
+}
+
 // The note that `count` texts (`noun`) had characters a file cannot hold
 // (`holdsNo` says which) replaced by `by`.
 QString inTheirPlace(const QString &holdsNo, int count, const QString &noun, const QString &by) {
-  return QStringLiteral("%1: %2 %3%4 %5 %6 in their place.")
-      .arg(holdsNo)
-      .arg(count)
-      .arg(noun, count == 1 ? QString() : QStringLiteral("s"), count == 1 ? QStringLiteral("has") : QStringLiteral("have"),
-           by);
-}
-
-QByteArray cueSheet(const std::vector<Marker> &markers, const Timeline &t, const QString &sourceName,
-                    QStringList &notes) {
+  return QStringLiteral("%1: %2 %3 %4 in their place.")
+      .arg(holdsNo, counted(static_cast<std::size_t>(count), noun),
+           count == 1 ? QStringLiteral("has") : QStringLiteral("have"), by);
+}
+
+// What the breakpoints hold that a marks file has no place for, each by the
+// frame of its breakpoint, to be named in one note.
+struct LeftOut {
+  std::vector<std::int64_t> titles, performers, numbers;
+
+  void title(const Marker &m) {
+    if (!m.title.isEmpty()) titles.push_back(m.frame);
+  }
+  void performer(const Marker &m) {
+    if (!m.performer.isEmpty()) performers.push_back(m.frame);
+  }
+  // The number that the piece from `m`, the `index`th from 0, goes by: lost
+  // only where counting the pieces 1, 2, ... does not give it again.
+  void number(const Marker &m, std::int64_t number, std::size_t index) {
+    if (number != static_cast<std::int64_t>(index) + 1) numbers.push_back(m.frame);
+  }
+
+  // Adds the note, with `why` there is no place, where anything is left out.
+  void note(const QString &why, QStringList &notes) const {
+    QStringList parts;
+    if (!titles.empty()) parts << countedAt(titles, QStringLiteral("title"));
+    if (!performers.empty()) parts << countedAt(performers, QStringLiteral("performer"));
+    if (!numbers.empty()) parts << countedAt(numbers, QStringLiteral("track number"));
+    if (!parts.isEmpty()) notes << QStringLiteral("Left out, as %1: %2.").arg(why, parts.join(QStringLiteral("; ")));
+  }
+};
+
+// The sheet's tracks: the breakpoints before the end that its times tell
+// apart, each with the number that its TRACK gets, from 1 and rising.
+std::vector<Timed> cueTracks(const std::vector<Marker> &markers, const Timeline &t, QStringList &notes) {
   std::vector<Marker> starts;
-  for (const Marker &m : markers)
-    if (m.frame < t.frames || starts.empty()) starts.push_back(m);
+  LeftOut left;
+  for (const Marker &m : markers) {
+    if (m.frame < t.frames || starts.empty()) {
+      starts.push_back(m);
+    } else {
+      left.title(m);
+      left.performer(m);
+    }
+  }
   std::vector<Timed> tracks = timed(starts, t, 75, QStringLiteral("the sheet's 1/75 s"), notes);
+  left.note(QStringLiteral("no track begins at the end of the file"), notes);
   starts.clear();
   for (const Timed &track : tracks) starts.push_back(track.marker);
   const std::vector<std::int64_t> numbers = numbersOf(starts, starts.size());
   for (std::size_t i = 0; i < tracks.size(); ++i) tracks[i].marker.number = static_cast<int>(numbers[i]);
-  // A piece 0 at the start is the pregap, which a reader makes of what plays
-  // before TRACK 01; a sheet has no TRACK 00.
-  if (tracks.size() > 1 && tracks.front().marker.number == 0 && tracks.front().marker.title.isEmpty() &&
-      tracks.front().marker.performer.isEmpty())
-    tracks.erase(tracks.begin());
+
+  // A sheet has no TRACK 00. A piece 0 at the start is the pregap, which a
+  // reader makes of what plays before TRACK 01; but a pregap has no title or
+  // performer, so a piece 0 with one is a track, and the numbers after it
+  // make room up to the first gap in them.
+  if (!tracks.empty() && tracks.front().marker.number == 0) {
+    const Marker &first = tracks.front().marker;
+    if (tracks.size() > 1 && first.title.isEmpty() && first.performer.isEmpty()) {
+      tracks.erase(tracks.begin());
+    } else {
+      std::vector<std::int64_t> raised;
+      int next = 1;
+      for (Timed &track : tracks) {
+        if (track.marker.number < next) {
+          track.marker.number = next;
+          raised.push_back(track.marker.frame);
+        }
+        next = track.marker.number + 1;
+      }
+      notes << QStringLiteral("Numbered one higher, as a cue sheet has no track 0: %1.")
+                   .arg(countedAt(raised, QStringLiteral("track")));
+    }
+  }
+
+  std::vector<std::int64_t> high;
+  for (const Timed &track : tracks)
+    if (track.marker.number > 99) high.push_back(track.marker.frame);
+  if (!high.empty())
+    notes << QStringLiteral("Numbered past 99, where a cue sheet's track numbers end: %1.")
+                 .arg(countedAt(high, QStringLiteral("track")));
+  return tracks;
+}
+
+QByteArray cueSheet(const std::vector<Marker> &markers, const Timeline &t, const QString &sourceName,
+                    QStringList &notes) {
+  const std::vector<Timed> tracks = cueTracks(markers, t, notes);
   int quotes = 0, breaks = 0;
   QString text = QStringLiteral("FILE %1 MP3\n").arg(cueQuoted(sourceName, quotes, breaks));
   for (const Timed &track : tracks) {
     const Marker &m = track.marker;
-    text += QStringLiteral("  TRACK %1 AUDIO\n").arg(std::max(1, m.number), 2, 10, QLatin1Char('0'));
+    text += QStringLiteral("  TRACK %1 AUDIO\n").arg(m.number, 2, 10, QLatin1Char('0'));
     if (!m.title.isEmpty()) text += QStringLiteral("    TITLE %1\n").arg(cueQuoted(m.title, quotes, breaks));
     if (!m.performer.isEmpty()) text += QStringLiteral("    PERFORMER %1\n").arg(cueQuoted(m.performer, quotes, breaks));
     text += QStringLiteral("    INDEX 01 %1:%2:%3\n")
@@ -157,7 +250,7 @@
 
 QByteArray labelFile(const std::vector<Marker> &markers, const Timeline &t, QStringList &notes) {
   const std::vector<Timed> times = timed(markers, t, 1e6, QStringLiteral("labels in microseconds"), notes);
-  const std::size_t pieces = times.size() > 1 ? times.size() - 1 : times.size();
+  const std::size_t pieces = piecesBetween(times.size());
   std::vector<Marker> starts;
   for (const Timed &m : times) starts.push_back(m.marker);
   const std::vector<std::int64_t> numbers = numbersOf(starts, pieces);
@@ -165,18 +258,52 @@
     return QStringLiteral("%1.%2").arg(us / 1000000).arg(us % 1000000, 6, 10, QLatin1Char('0'));
   };
   int breaks = 0;
+  std::vector<std::int64_t> digits;  // the titles that read back as track numbers
+  LeftOut left;
   QString text;
   for (std::size_t i = 0; i < pieces; ++i) {
     const Timed &from = times[i];
     const Timed &to = times.size() > 1 ? times[i + 1] : from;
-    const QString title = from.marker.title.isEmpty() ? trackText(numbers[i])
-                                                      : replaced(from.marker.title, QStringLiteral("\t\r\n"), u' ', breaks);
+    QString title;
+    if (from.marker.title.isEmpty()) {
+      title = trackText(numbers[i]);
+    } else {
+      title = replaced(from.marker.title, QStringLiteral("\t\r\n"), u' ', breaks);
+      if (isTrackText(title)) digits.push_back(from.marker.frame);
+      left.number(from.marker, numbers[i], i);
+    }
+    left.performer(from.marker);
     text += QStringLiteral("%1\t%2\t%3\n").arg(seconds(from.time), seconds(to.time), title);
   }
   if (breaks > 0)
     notes << inTheirPlace(QStringLiteral("A label holds no tab or line break"), breaks, QStringLiteral("title"),
                           QStringLiteral("spaces"));
+  if (!digits.empty())
+    notes << QStringLiteral("Read back from labels, a text of one to five digits is a track number: %1.")
+                 .arg(countedAt(digits, QStringLiteral("title")));
+  // The breakpoint that ends the last piece begins no label.
+  for (std::size_t i = pieces; i < times.size(); ++i) {
+    left.title(times[i].marker);
+    left.performer(times[i].marker);
+  }
+  left.note(QStringLiteral("a label holds the title of its piece or else its number"), notes);
   return text.toUtf8();
+}
+
+QByteArray frameListFile(const std::vector<Marker> &markers, QStringList &notes) {
+  const std::size_t pieces = piecesBetween(markers.size());
+  const std::vector<std::int64_t> numbers = numbersOf(markers, pieces);
+  LeftOut left;
+  QStringList frames;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const Marker &m = markers[i];
+    frames << QString::number(m.frame);
+    left.title(m);
+    left.performer(m);
+    if (i < pieces) left.number(m, numbers[i], i);
+  }
+  left.note(QStringLiteral("a frame list holds frame numbers alone"), notes);
+  return frames.join(u',').toLatin1() + '\n';
 }
 
 // A file being written under a temporary name in the folder of its final
@@ -336,7 +463,6 @@
 std::variant<Markers, SheetError> markersOf(const LabelFile &labels, const Timeline &t) {
   // A time that rounds to a frame past the last is past the end.
   const double end = t.secondsAt(t.frames) + t.samplesPerFrame / 2.0 / static_cast<double>(t.rate);
-  static const QRegularExpression digits(QStringLiteral("^\\d{1,5}$"));
   std::vector<Marker> markers;
   QStringList together;
   std::int64_t lastStart = -1;
@@ -348,7 +474,7 @@
                                              secondsText(label.start >= end ? label.start : label.end),
                                              secondsText(t.secondsAt(t.frames)))};
     Marker m{t.frameAt(label.start), label.text, {}};
-    if (digits.match(label.text).hasMatch()) {
+    if (isTrackText(label.text)) {
       m.number = label.text.toInt();
       m.title.clear();
     }
@@ -404,11 +530,7 @@
   switch (kind) {
     case MarksKind::cueSheet: out.bytes = cueSheet(list, t, sourceName, out.notes); break;
     case MarksKind::labels: out.bytes = labelFile(list, t, out.notes); break;
-    case MarksKind::frameList: {
-      QStringList frames;
-      for (const Marker &m : list) frames << QString::number(m.frame);
-      out.bytes = frames.join(u',').toLatin1() + '\n';
-    }
+    case MarksKind::frameList: out.bytes = frameListFile(list, out.notes); break;
   }
   return out;
 }
